When the relay holds back the tail of the boot loader's answers, or still has bytes held from an earlier request, the reply ignores the relay's `replies` settings. Everything sent at once goes into a single payload, so frame grouping, byte cuts, gap and empty first reply have no effect, and long answers overrun the 251 bytes a reply may carry. Held-back relaying should follow `replies` for both the bytes sent now and the tail that follows, with no payload over that limit. `heldGapMs` should still time every further reply when the tail follows in the same answer. Under default `replies`, answers that already fit should stay as they are.

The reader can pass the loader's answers on in two ways. When `relay_.heldBack` is 0 and `held_` is empty, `Answer` hands the frames to `RelayReply` together with `relay_.replies`. In every other case it calls `HoldBack`, which builds the reply itself. Only the first way knows anything about `relay_.replies`.

The cause is the first step of `HoldBack`: it concatenates every frame into one byte vector called `fresh`. From there the frame boundaries are gone. It cuts `fresh` once, puts `held_` in front of the part before the cut, and passes the result to `Reply::Ok` as a single payload. The part after the cut becomes one entry in `laterPayloads` or goes back into `held_`.

Two things go wrong as a result. First, a relay that combines `heldBack` with a `replies` setting loses the second without any sign of it. `framesPerReply`, `bytesPerReply`, `gapMs` and `firstReplyEmpty` all describe how a reader spreads a module's output, and holding back a tail is no reason for them to stop counting. A test that combines them would exercise a simpler reader than the one it configured.

Second, nothing in `HoldBack` limits the payload size. The program's reply format takes at most 251 payload bytes, and the simulated reader throws `std::length_error` when a handler answers with more. Long `ahead` bytes, such as boot text, plus a SYNC answered several times can get there. So can a `heldBack` above 251 when the answers are long enough, because the tail is also pushed as one payload.

Take SLIP frames with 200 `ahead` bytes, eight SYNC answers of 12 bytes each and `heldBack` 5. The first frame is then 212 bytes long and the whole run is 296. Today the first payload has 291 bytes, which is 40 over the limit, and the 5-byte tail would follow it. With default `replies`, the new code sends 248 bytes (the first four frames), then 43 bytes (three whole frames and 7 bytes of the last), then the 5-byte tail.

A smaller case shows the ignored setting. Two raw packets of 10 bytes, `heldBack` 3 and `framesPerReply` 1 give a 17-byte payload and a 3-byte one today. Under the new lines they give 10, 7 and 3. With `firstReplyEmpty` and a single 10-byte packet, today's answer is 7 bytes and then 3, while the new one is an empty reply, then 7, then 3.

The remedy is to keep the frames as frames through the cut. `TakeTail` works from the back of the list: it moves whole frames into the tail while they fit in the remaining count, and splits the one frame the cut falls into. The tail is collected back to front, so it is reversed at the end. If the count exceeds everything there is, the list simply runs empty, which matches the `std::min` in the present code.

With frames on both sides of the cut, the existing helpers can do the rest. `RelayReply` shapes what goes out now, exactly as it does on the plain path, and `RelayPayloads` shapes the tail. I considered chopping the flat vector into pieces of 251 bytes inside `HoldBack`. That would cure the overrun, but it would cut frames where the default setting promises whole ones, and it would still ignore the grouping. It would also be a second copy of a rule that `RelayPayloads` already owns.

The bytes in `held_` stay a flat vector, since the member is declared that way and only their order matters later. `JoinFrames` flattens a tail that waits for the next request. On that request the held bytes go to the front of the list as an element of their own instead of being glued to the first new frame. With `framesPerReply` 1 they therefore get a reply of their own. With the default, gluing 20 held bytes to a 240-byte frame would make a 260-byte element that has to be cut, whereas separate elements go out as 20 and 240 with the frame intact.

The order of the steps matters. The tail has to be taken from the fresh frames before the held bytes are put in front, otherwise a short answer could hold the same old bytes back again. The present code computes its cut on `fresh` alone, so this keeps the rule that earlier held bytes always leave with the next relayed reply. `held_` is cleared right after the move, because a moved-from vector should not be relied on to be empty.

Timing needs a decision, because `Reply` has one `laterGapMs` for all its later payloads. When the tail follows in the same answer, I let `heldGapMs` govern all of them, including replies that come from spreading the earlier part. That keeps the existing timing of the tail. The alternative, the larger of `gapMs` and `heldGapMs`, would delay the tail in a configuration that sets a long `gapMs` today without effect. When the tail waits for the next request, or there is no tail, the gap that `RelayReply` sets from `replies` stands.

With the default `replies`, as many frames as fit go into one reply, so anything that fits today should keep its payloads. The part before the cut still forms one payload and the tail another, and the gap is still `heldGapMs`. If the whole answer is held back, the list for now is empty, the first reply carries no payload and the tail comes after it, as at present. A data piece that completes no packet still reaches this code with no frames, so it releases only the held bytes, now under the same settings.

The plain path in `Answer` can stay where it is. Sending every answer through `HoldBack` would give the same result with nothing to hold, but the check states clearly when holding is involved and avoids copying the frames. Its comment should now say that both ways obey `relay_.replies`, and so should the summary at the top. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new helpers use what these headers provide.

Tests should pin the two examples above with exact payload sizes, and check that the concatenated payloads equal the unshaped bytes. Further cases worth having are a cut that falls exactly between two frames, a `heldBack` larger than the whole answer, and a tail of more than 251 bytes held for the next request. The last one should come out in several replies, ahead of the next answer's own bytes. A default-`replies` case with a short answer should confirm that payloads and gap are the same as before.

@@ -3,12 +3,16 @@
  * 17 pass whole packets, 18 passes pieces of up to kMaxPiece bytes that may complete no packet,
  * and 19 leaves, optionally sending FLASH_END first. relay_ shapes the loader's responses. It can
  * turn a refusal into a failure, drop the responses, send them as SLIP frames or raw packets, put
- * its `ahead` bytes in front, and hold back their tail. held_ carries held-back bytes between
- * requests and is cleared on entering and leaving.
+ * its `ahead` bytes in front, and hold back their tail. relay_.replies spreads whatever goes out
+ * over replies, with or without a held-back tail. held_ carries held-back bytes between requests
+ * and is cleared on entering and leaving.
  */
 #include "sim/commands/esp_isp_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/error_codes.h"
 
@@ -25,6 +29,38 @@
 // FLASH_END with the flag 0: reboot into the firmware.
 constexpr std::uint8_t kFlashEndPacket[] = {
     0x00, EspBootLoader::kOpFlashEnd, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Takes the last `count` bytes off frames (all of them when they are fewer) and returns them in
+// order, still frame by frame. A frame that the cut falls into keeps its head, and its tail leads
+// the returned frames.
+Frames TakeTail(Frames& frames, std::size_t count) {
+    Frames tail;
+    while (count > 0 && !frames.empty()) {
+        std::vector<std::uint8_t>& last = frames.back();
+        if (last.size() > count) {
+            const auto cut = last.end() - static_cast<std::ptrdiff_t>(count);
+            tail.emplace_back(cut, last.end());
+            last.erase(cut, last.end());
+            break;
+        }
+        count -= last.size();
+        tail.push_back(std::move(last));
+        frames.pop_back();
+    }
+    // The tail was collected from the back.
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+std::vector<std::uint8_t> JoinFrames(const Frames& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     if (!module_.inBootLoader()) return Reply::Failure(LCEC_RECV_TIME_OUT);
     const EspBootLoader::Exchange exchange = module_.bootLoader().Receive(bytes);
     // A data piece that completes no packet is answered as if with no responses; bytes still held
-    // may go out with it.
+    // may go out with it, spread over replies like any others.
     if (exchange.packets == 0 && !wholePacket) return Answer({});
     // Each packet needs a response, and a whole-packet command needs at least one response even
     // when no packet was counted. For example, two packets with one response is a timeout.
@@ -95,32 +131,33 @@
         // The `ahead` bytes go only before the first frame.
         frames.front().insert(frames.front().begin(), relay_.ahead.begin(), relay_.ahead.end());
     }
-    // The plain path is taken only when nothing is held and nothing is to be held.
+    // The plain path is taken only when nothing is held and nothing is to be held. Both paths
+    // spread the frames over replies as relay_.replies says.
     if (relay_.heldBack == 0 && held_.empty()) return RelayReply(frames, relay_.replies);
     return HoldBack(frames);
 }
 
 Reply EspIspCommands::HoldBack(const std::vector<std::vector<std::uint8_t>>& frames) {
-    std::vector<std::uint8_t> fresh;
-    for (const std::vector<std::uint8_t>& frame : frames) {
-        fresh.insert(fresh.end(), frame.begin(), frame.end());
+    Frames now = frames;
+    // The tail comes off the new frames alone: bytes held before are not held back again.
+    const Frames rest = TakeTail(now, relay_.heldBack);
+    // Bytes held from the previous request go out first. They count as a frame of their own, so
+    // that they do not make the first new frame too long for one reply.
+    if (!held_.empty()) now.insert(now.begin(), std::move(held_));
+    held_.clear();
+    Reply reply = RelayReply(now, relay_.replies);
+    // The held tail either waits for the next request's reply or follows in further replies to
+    // this one.
+    if (relay_.heldForNextRequest) {
+        held_ = JoinFrames(rest);
+        return reply;
     }
-    const auto cut =
-        fresh.end() - static_cast<std::ptrdiff_t>(std::min(relay_.heldBack, fresh.size()));
-    // Bytes held from the previous request go out first.
-    std::vector<std::uint8_t> now = std::move(held_);
-    now.insert(now.end(), fresh.begin(), cut);
-    std::vector<std::uint8_t> rest(cut, fresh.end());
-    held_.clear();
-    Reply reply = Reply::Ok(std::move(now));
-    // The held tail either waits for the next request's reply or follows in this reply after
-    // heldGapMs.
-    if (relay_.heldForNextRequest) {
-        held_ = std::move(rest);
-    } else if (!rest.empty()) {
-        reply.laterPayloads.push_back(std::move(rest));
-        reply.laterGapMs = relay_.heldGapMs;
+    if (rest.empty()) return reply;
+    for (std::vector<std::uint8_t>& payload : RelayPayloads(rest, relay_.replies)) {
+        reply.laterPayloads.push_back(std::move(payload));
     }
+    // A reply has one gap for all its later payloads; with a tail among them it is the tail's.
+    reply.laterGapMs = relay_.heldGapMs;
     return reply;
 }
 
